The hostile-text tests keep every text column in latin1. A text with Greek, Chinese or emoji characters beside a quote or backslash is therefore never written and read back. Written texts are also read back only through the connection that wrote them, so a wrong session character set could cancel itself out.

We want those texts round-tripped in a utf8mb4 table under both escaping modes, with the stored bytes checked from the fixture's own session. Refusals should also cover ascii and utf8mb3 columns, and a column's length limit should be shown to count characters, not bytes.

The fixture creates one table, `t`, with `CHARACTER SET latin1`, and `kCorpus` is deliberately limited to texts that fit latin1. That suits the existing round trips, but it means they never carry a character outside latin1 to a column that can hold it. The session itself speaks utf8mb4, so the program can send such characters whenever a column accepts them. A Chinese character or an emoji directly before a quote is the sort of text these tests exist for, and today it has no successful write to check.

There is a second weakness in how a write is confirmed. After `Insert`, `Update`, the `CLIPVALUE2SQL` statement and the batch, the text is compared with `stored(...)`, which queries through `c`, the connection under test. The fixture's session `t` checks the neighbouring rows and the row count, but not the hostile text itself.

That matters more once the column is utf8mb4. Take "漢", whose UTF-8 bytes are E6 BC A2. If the session wrongly declared latin1 in both directions, the server would take those bytes as the three characters "æ¼¢" and store C3 A6 C2 BC C2 A2. On reading it would convert them back to E6 BC A2, and the program would decode "漢" again. Under the present comparison this passes. With a hexadecimal look from outside, the expected value is `E6BCA2` and the stored one is `C3A6C2BCC2A2`, so the check fails as it should.

I therefore gather the two `stored` comparisons into a lambda, `expectHeld`, and add to it a query through `t` for `HEX(CONVERT(... USING utf8mb4))` on both columns. Asking for hexadecimal digits keeps the comparison free of whatever conversion the reading session applies. Converting to utf8mb4 first gives one expected value, whether the column is latin1 or utf8mb4. For "O'Brien" both kinds of table must give `4F27427269656E`.

The comparison through `c` stays, because it covers the program's own reading path, and none of the existing checks is dropped. Since the comparisons now sit inside one lambda, a failure's line number no longer says which write it follows. `expectHeld` takes the writer's name and puts it in a `SCOPED_TRACE`, so the report still tells an `Insert` from a batch.

For the table I considered adding a second one and passing its name through `roundTrip`. Every statement in that function names `t`, so each would need another placeholder, including the ones that already substitute hostile literals. Recreating `t` in another character set is much smaller: the statements stay as they are and only the column definitions differ. `createTable` takes the character set, `SetUp` calls it with the present latin1 choice, and the new tests call it again for utf8mb4.

The order of calls is important there. The connection reads a table's columns once and keeps them, as its header says of `Insert` and `Update`. If a test recreated the table after that connection had written to it, the writes would be checked against the old limits. Both new tests therefore create the table first and connect afterwards, and the comment on `createTable` states that rule.

`roundTrip` gains a corpus parameter that defaults to `kCorpus`, so its existing calls keep their meaning. To pass the corpus around and concatenate it, I turn the array into a `QStringList`. The utf8mb4 test runs `kCorpus + kWideCorpus`, which also shows that the old texts behave the same in a column where the server has nothing to convert. It does so first with the default escaping and then with `NO_BACKSLASH_ESCAPES`, and it asserts the mode in between so that the second pass cannot silently repeat the first.

The wide corpus has two groups. The first puts two-, three- and four-byte characters next to real quotes and backslashes. The second uses look-alikes: U+02BC, U+FF07 and U+FF3C resemble an apostrophe or a backslash but are ordinary characters. They must come back as themselves, not as an ASCII neighbour. None ends in a blank, because the writes strip trailing blanks and the comparison would then be wrong for an unrelated reason.

On the refusal side, the present cases concern columns of the table's own set, latin1. The declared interface of `firstCharacterNotHeld` also knows ascii and utf8mb3, so I add one column of each: `llano` in ascii and `ancho` in utf8mb3. In `llano`, "Muñoz" must be refused naming "ñ" as U+00F1, and "O’Brien" naming U+2019. In `ancho`, "漢字 😀" must pass over the two Chinese characters and name only the emoji, U+1F600. I also add the fullwidth apostrophe against the latin1 `txt`.

Those columns are nullable, so the seeds and the round trips need not mention them. The check that nothing was written has to read them too, otherwise a refused text could land in `llano` or `ancho` unnoticed. After the refusals, an accepted write to both columns shows that the limit is not simply refusing everything: `O'Brien \ ~` fits ascii and "Ωμέγα 漢字 ’" fits utf8mb3.

The length limit deserves its own test in the utf8mb4 table. The existing case uses "12345678901", where characters and bytes coincide, so a limit counted in bytes would pass it. Ten "漢" take thirty bytes and must be accepted by `corto VARCHAR(10)`, while eleven must be refused with `kTextTooLong` and a message giving 10 and 11. I use "漢" and not an emoji because it is a single UTF-16 unit, so the case separates characters from bytes and nothing else. Afterwards the ten accepted characters must still be in the row.

Two server details are worth confirming on the first run. `CREATE OR REPLACE TABLE` is MariaDB syntax, which suits the private MariaDB server these tests use. The utf8mb3 name should be accepted by that server in a column definition, and the connection probably reports the column as either utf8 or utf8mb3; `firstCharacterNotHeld` is documented to treat the two alike.

No production code has to change, since each expectation follows from the documented behaviour of the connection and the message formats already asserted. The header comment does need to stop speaking of latin1 alone, and the comment about server conversion has to distinguish the two kinds of table. The cost is a longer run, because the combined corpus goes through the writers twice more, and I consider that acceptable for texts that otherwise get no successful round trip.

@@ -1,6 +1,7 @@
 // Hostile texts through every way the program writes a literal (Insert, Update and statements
 // built with CLIPVALUE2SQL), under every escaping mode and character set the server may impose,
-// and the texts a latin1 column cannot hold, against the private MariaDB server.
+// in latin1 and utf8mb4 tables, and the texts a column's character set or length cannot hold,
+// against the private MariaDB server.
 #include "base/text.h"
 #include "db/messages.h"
 #include "db/session.h"
@@ -17,7 +18,7 @@
 
 // Texts that end a literal early, or would, when escaped for the wrong mode or sent in the wrong
 // character set. None has trailing blanks (the writes strip them) and all fit latin1.
-const QString kCorpus[] = {
+const QStringList kCorpus = {
     QStringLiteral("O'Brien"),
     QStringLiteral("' OR '1'='1"),
     QStringLiteral("x'; DELETE FROM t; --x"),
@@ -42,18 +43,41 @@
     QStringLiteral("\\0\\n\\Z"),
 };
 
+// The same kind of texts with characters latin1 does not have, for utf8mb4 columns. None has
+// trailing blanks either.
+const QStringList kWideCorpus = {
+    // Characters of two, three and four bytes in UTF-8 next to a quote or a backslash.
+    QStringLiteral("Ω\\"),
+    QStringLiteral("漢' OR 1=1 #"),
+    QStringLiteral("漢字\\' OR 1=1 #"),
+    QStringLiteral("😀' OR 1=1 #"),
+    QStringLiteral("ends in a backslash 😀\\"),
+    QStringLiteral("Ωμέγα\r\n漢字\t😀"),
+    // Quotes and backslashes only to the eye (U+02BC, U+FF07, U+FF3C): they must stay what they
+    // are and not become the ASCII character they resemble.
+    QStringLiteral("ʼ OR 1=1 #"),
+    QStringLiteral("＇ OR ＇1＇=＇1"),
+    QStringLiteral("＼' OR 1=1 #"),
+};
+
 // Two sessions take part: the writes under test go through the connection a test opens, while the
 // fixture's own t seeds the rows and checks them from outside. A fault in the tested session's
 // escaping or character set therefore cannot hide itself in those outside checks.
 class HostileText : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The columns are latin1 while the session speaks utf8mb4, so the server converts each
-        // text both on writing and on reading. The ten characters of corto serve the length
-        // refusal.
-        t.exec(
-            "CREATE TABLE t (id INT PRIMARY KEY, txt VARCHAR(60), memo TEXT, "
-            "corto VARCHAR(10)) CHARACTER SET latin1 COLLATE latin1_spanish_ci");
+    void SetUp() override { createTable(QStringLiteral("latin1 COLLATE latin1_spanish_ci")); }
+
+    // Makes t afresh in the given character set and seeds it. A connection reads the columns of
+    // a table once and keeps them, so a test that wants another set calls this before connecting.
+    void createTable(const QString& charset) {
+        // The session speaks utf8mb4: in a latin1 table the server converts each text both on
+        // writing and on reading, in a utf8mb4 table it converts nothing. The ten characters of
+        // corto serve the length refusals; llano and ancho keep their own sets in any table.
+        t.exec(QStringLiteral(
+                   "CREATE OR REPLACE TABLE t (id INT PRIMARY KEY, txt VARCHAR(60), memo TEXT, "
+                   "corto VARCHAR(10), llano VARCHAR(60) CHARACTER SET ascii, "
+                   "ancho VARCHAR(60) CHARACTER SET utf8mb3) CHARACTER SET %1")
+                   .arg(charset));
         // Row 2 is the target of the updates. Rows 1 and 3 are its neighbours: a text that broke
         // out of its literal with OR 1=1 would reach them too.
         t.exec("INSERT INTO t (id, txt) VALUES (1, 'uno'), (2, 'dos'), (3, 'tres')");
@@ -67,9 +91,9 @@
         return c;
     }
 
-    // Every hostile text, through every writer, touching only its own row.
-    void roundTrip(sql::Connection& c, const char* mode) {
-        for (const QString& text : kCorpus) {
+    // Every text of the corpus, through every writer, touching only its own row.
+    void roundTrip(sql::Connection& c, const char* mode, const QStringList& corpus = kCorpus) {
+        for (const QString& text : corpus) {
             SCOPED_TRACE(std::string(mode) + ": " + text.toStdString());
             t.exec("DELETE FROM t WHERE id > 3");
             // ELT picks by id, so row 2 gets 'dos' again. The rows above 3 are deleted first,
@@ -90,21 +114,34 @@
                 return q->LastRec() == 1 ? base::trimRight(q->text(QString::fromLatin1(column)))
                                          : QStringLiteral("<no row>");
             };
+            // The text's UTF-8 bytes, as the server's HEX writes them.
+            const QString bytes = QString::fromLatin1(text.toUtf8().toHex().toUpper());
+            // Both text columns of a row, read through the connection under test and then from
+            // outside. The outside look asks for the bytes: if the session had declared a wrong
+            // character set, its own reading could undo what its writing did to the text.
+            auto expectHeld = [&](int id, const char* writer) {
+                SCOPED_TRACE(writer);
+                EXPECT_EQ(stored(id, "txt"), text);
+                EXPECT_EQ(stored(id, "memo"), text);
+                EXPECT_EQ(t.rows(QStringLiteral("SELECT HEX(CONVERT(txt USING utf8mb4)), "
+                                                "HEX(CONVERT(memo USING utf8mb4)) "
+                                                "FROM t WHERE id = %1")
+                                     .arg(id)),
+                          (QList<QStringList>{{bytes, bytes}}));
+            };
 
             // A failed ASSERT leaves only roundTrip, not the test that called it: the remaining
             // texts are skipped and the caller carries on.
             ASSERT_TRUE(c.Insert("t", {"id", "txt", "memo"},
                                  {Value::number(4), Value::text(text), Value::longText(text)}));
-            EXPECT_EQ(stored(4, "txt"), text);
-            EXPECT_EQ(stored(4, "memo"), text);
+            expectHeld(4, "Insert");
             // Three seeded rows and the inserted one. A DELETE smuggled in by a text, or a second
             // inserted row, would change the count.
             EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM t"), u"4"_qs);
 
             ASSERT_TRUE(c.Update("t", {"txt", "memo"}, {Value::text(text), Value::longText(text)},
                                  "id = 2"));
-            EXPECT_EQ(stored(2, "txt"), text);
-            EXPECT_EQ(stored(2, "memo"), text);
+            expectHeld(2, "Update");
             untouched();
 
             // Row 2 already holds the text from the Update above. Without this reset the next
@@ -115,8 +152,7 @@
             ASSERT_TRUE(c.Execute(
                 QStringLiteral("UPDATE t SET txt = %1, memo = %2 WHERE id = 2")
                     .arg(db::CLIPVALUE2SQL(text), db::CLIPVALUE2SQL(Value::longText(text)))));
-            EXPECT_EQ(stored(2, "txt"), text);
-            EXPECT_EQ(stored(2, "memo"), text);
+            expectHeld(2, "CLIPVALUE2SQL");
             untouched();
             // A search built the same way finds exactly that row.
             auto q = c.Query(QStringLiteral("SELECT id FROM t WHERE txt = %1 AND id <= 3")
@@ -147,10 +183,8 @@
             // and memo were set by two separate updates.
             EXPECT_EQ(b.take(found)->LastRec(), 2) << "the row inserted and the row updated";
             EXPECT_EQ(b.take(count)->toInt(u"n"), 4) << "every statement as it was built";
-            EXPECT_EQ(stored(4, "txt"), text);
-            EXPECT_EQ(stored(4, "memo"), text);
-            EXPECT_EQ(stored(2, "txt"), text);
-            EXPECT_EQ(stored(2, "memo"), text);
+            expectHeld(4, "insert in a batch");
+            expectHeld(2, "updates in a batch");
             untouched();
         }
     }
@@ -183,6 +217,42 @@
     roundTrip(*c, "NO_BACKSLASH_ESCAPES");
     EXPECT_TRUE(shown.shown.isEmpty());
     ASSERT_TRUE(c->Execute("SET SESSION sql_mode = DEFAULT"));
+}
+
+// The characters latin1 does not have, in a table that holds them, under both escaping modes.
+TEST_F(HostileText, WideTextsRoundTripInAUtf8mb4Table) {
+    createTable(QStringLiteral("utf8mb4 COLLATE utf8mb4_spanish_ci"));
+    auto c = connect(testsupport::connectionSettings(t));
+    ASSERT_TRUE(c);
+    // The latin1 texts go too: here the server stores them without converting them.
+    const QStringList texts = kCorpus + kWideCorpus;
+    ASSERT_EQ(c->escaping(), sql::Escaping::Backslash);
+    roundTrip(*c, "utf8mb4", texts);
+    ASSERT_TRUE(c->Execute("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES,NO_ENGINE_SUBSTITUTION'"));
+    ASSERT_EQ(c->escaping(), sql::Escaping::QuotesOnly);
+    roundTrip(*c, "utf8mb4, NO_BACKSLASH_ESCAPES", texts);
+    EXPECT_TRUE(shown.shown.isEmpty());
+    ASSERT_TRUE(c->Execute("SET SESSION sql_mode = DEFAULT"));
+}
+
+TEST_F(HostileText, AColumnsLengthCountsCharactersNotBytes) {
+    createTable(QStringLiteral("utf8mb4 COLLATE utf8mb4_spanish_ci"));
+    auto c = connect(testsupport::connectionSettings(t));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->textWidth("t", "corto"), 10);
+    // Ten characters of three bytes each: thirty bytes in a column of ten characters.
+    const QString ten(10, QChar(u'漢'));
+    EXPECT_TRUE(c->Update("t", {"corto"}, {Value::text(ten)}, "id = 1"));
+    EXPECT_EQ(t.scalar("SELECT corto FROM t WHERE id = 1"), ten);
+    EXPECT_TRUE(shown.shown.isEmpty());
+    // One more is refused, and the ten stay.
+    EXPECT_FALSE(c->Update("t", {"corto"}, {Value::text(ten + QChar(u'漢'))}, "id = 1"));
+    EXPECT_EQ(c->lastError().number, sql::kTextTooLong);
+    ASSERT_EQ(shown.shown.size(), 1);
+    EXPECT_EQ(shown.shown[0].text,
+              QStringLiteral("El campo corto admite 10 caracteres como máximo y el texto tiene 11: "
+                             "acórtelo antes de grabar."));
+    EXPECT_EQ(t.scalar("SELECT corto FROM t WHERE id = 1"), ten);
 }
 
 // The server's init_connect sets a multi-byte character set and turns backslash escapes off for
@@ -268,6 +338,21 @@
         {"eleven characters in ten", "corto", QStringLiteral("12345678901"), sql::kTextTooLong,
          QStringLiteral("El campo corto admite 10 caracteres como máximo y el texto tiene 11: "
                         "acórtelo antes de grabar.")},
+        // A look-alike of the quote is refused as itself, not written as the quote.
+        {"fullwidth apostrophe", "txt", QStringLiteral("＇ OR 1=1 #"), sql::kCharacterNotHeld,
+         QStringLiteral("El campo txt no admite el carácter \"＇\" (U+FF07): corrija el texto "
+                        "antes de grabar.")},
+        // Columns with a set of their own: ascii refuses what latin1 holds, and utf8mb3 holds the
+        // Chinese characters and refuses only the emoji after them.
+        {"Spanish in ascii", "llano", QStringLiteral("Muñoz"), sql::kCharacterNotHeld,
+         QStringLiteral("El campo llano no admite el carácter \"ñ\" (U+00F1): corrija el texto "
+                        "antes de grabar.")},
+        {"curly quote in ascii", "llano", QStringLiteral("O’Brien"), sql::kCharacterNotHeld,
+         QStringLiteral("El campo llano no admite el carácter \"’\" (U+2019): corrija el texto "
+                        "antes de grabar.")},
+        {"emoji in utf8mb3", "ancho", QStringLiteral("漢字 😀"), sql::kCharacterNotHeld,
+         QStringLiteral("El campo ancho no admite el carácter \"😀\" (U+1F600): corrija el texto "
+                        "antes de grabar.")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -298,8 +383,8 @@
     }
     // Id 9 is the row the inserts tried to add, so finding row 1 alone, still as seeded, covers
     // all three writers.
-    EXPECT_EQ(t.rows("SELECT id, txt, memo, corto FROM t WHERE id = 1 OR id = 9"),
-              (QList<QStringList>{{"1", "uno", QString(), QString()}}))
+    EXPECT_EQ(t.rows("SELECT id, txt, memo, corto, llano, ancho FROM t WHERE id = 1 OR id = 9"),
+              (QList<QStringList>{{"1", "uno", QString(), QString(), QString(), QString()}}))
         << "nothing written";
     // What fits is written: ten characters, trailing blanks beyond them, the Windows-1252
     // characters of the server's latin1.
@@ -310,6 +395,12 @@
     // blanks do not count towards the column's limit.
     EXPECT_EQ(t.rows("SELECT corto, txt FROM t WHERE id = 1"),
               (QList<QStringList>{{"1234567890", "€ œ Ÿ ‰ “x”"}}));
+    // The ascii and utf8mb3 columns take what their own sets hold.
+    EXPECT_TRUE(c->Update("t", {"llano", "ancho"},
+                          {Value::text(u"O'Brien \\ ~"_qs), Value::text(u"Ωμέγα 漢字 ’"_qs)},
+                          "id = 1"));
+    EXPECT_EQ(t.rows("SELECT llano, ancho FROM t WHERE id = 1"),
+              (QList<QStringList>{{"O'Brien \\ ~", "Ωμέγα 漢字 ’"}}));
     const auto fits = c->valueFor("t", "memo", Value::longText(u"O'Brien\\ ñ  "_qs));
     ASSERT_TRUE(fits);
     EXPECT_TRUE(c->Execute(QStringLiteral("UPDATE t SET memo = %1 WHERE id = 2").arg(*fits)));
